When `udfinfo_counts()` gets no usable counts, the test log hardly says why. A reader that is not installed, one that crashes and one that rejects the image all fail with the same bare message, its complaints appear apart from the failed check, and a count without a number throws instead of failing. Make the failure say how the reader ended and what it wrote on both output streams. A missing or unreadable folder or file count should fail the check and come back as -1. Good counts must return as today, and the reader's warnings must still reach the test's standard error.

`program_output` returns one string, and that string is all `udfinfo_counts` ever learns about the run. The error number from `posix_spawn` stays in the local `err`, which only decides whether the read loop and the wait happen. `waitpid` gets a null status pointer, so the exit code or the signal is discarded. Three quite different problems therefore come back as an empty or partial string.

The check in `udfinfo_counts` prints `out` as its message. If `/usr/bin/udfinfo` is missing, `posix_spawn` normally returns `ENOENT`, the loop never runs, and `out` is empty. The check on `"numdirs="` then fails with nothing after it, and the function returns -1 for both counts. Somebody looking at that log could easily suspect the volume, although the tool is simply not there.

Standard error is the second gap. Only descriptor 1 is redirected, so whatever the reader says about a bad image goes straight to the test process's own standard error. It does appear on a console, but it is separate from the failed check, and a report that collects only the assertion messages lacks it. For a tool that judges an image, that text is likely the most useful part.

The third gap is in the parsing. `udfinfo_field` hands the text after the equals sign to `std::stol`, which throws `std::invalid_argument` when no number follows. The exception leaves `udfinfo_counts` before the caller gets any pair, and the reader's output is not shown. A missing `numfiles=` line has the opposite problem: the present check looks only for `numdirs=`, so the file count quietly becomes -1.

I want the run to return a small record instead of a string: both streams, the start error and the wait status. `describe_run` turns that record into words for the assertion. Keeping the two apart means `run_program` makes no judgement about what counts as a failure. That judgement belongs in `udfinfo_counts`, which knows which lines it needs.

Sending standard error into the same pipe as standard output would be shorter, but I reject it. A program's standard output is usually block-buffered when it goes to a pipe, while standard error is not, so a warning could land in the middle of a `numfiles=` line. The parser relies on a key standing at the start of a line. Mixing the streams could then break a run that works today, so each stream gets its own pipe.

Two pipes cannot safely be read one after the other. If the child fills the standard error pipe while the parent waits for the end of standard output, both sides block for good. `read_both` therefore uses `poll` on the two descriptors and reads whichever is ready. When one reaches its end, its entry becomes -1, which `poll` skips, and the loop finishes once both entries are negative. An interrupted `poll` starts again before any `revents` value is looked at, because those values could be left over from the previous round.

The descriptor handling follows the present pattern. Both pipes are opened with `O_CLOEXEC`, and the copies made by `dup2` are the only ends that the child keeps. The parent has to close both write ends before reading, or it would wait for an end that never comes. If the second pipe cannot be created, the first one is closed again, and the error number goes into the record like a failed spawn. The read ends are closed before the wait, as now, so a child that is still writing after a failed `poll` does not hold the parent up.

The wait now stores the status and repeats when a signal interrupts it. I start `status` at -1, because `WIFEXITED` and `WIFSIGNALED` are both false for that value. If the status cannot be collected, the message says that the end is unknown instead of claiming exit status 0.

I do not want a non-zero exit status to fail the check by itself. The present code ignores it, and I have not established how the reader exits for an image that it can read but has remarks about. The status is therefore information in the message only. What decides is whether both counts are there, which is what the callers actually compare.

For a normal run, take output containing a line `numdirs=4` and a line `numfiles=3`, each after a newline. The present lines return the pair 4 and 3, and the new lines return the same pair, since `std::strtol` reads the same digits in base 10. A rewritable-volume test compares against exactly that pair, so this path must not move. With the reader missing, the result is still -1 and -1, but the message now begins with `udfinfo: did not start:` followed by the system's text for the error number.

For a damaged answer, take `numdirs=` with nothing after it and then a line `numfiles=3`. Today `std::stol` finds no number and throws. With `std::strtol`, the end pointer equals the start pointer, so the folder count becomes -1 while the file count is still 3. The new check requires both counts to be non-negative, so it fails and prints the whole run. It also covers the old condition, because a folder count can only be non-negative if its `numdirs=` line was found.

Capturing standard error would hide warnings that accompany good counts, and those do reach the test's standard error today. I therefore write the captured text to `std::cerr` in every case. The only difference is timing: it arrives in one piece after the reader has ended. On a failure the same text also appears in the assertion message, and I accept that repetition because the message should be complete by itself.

The existing volume tests should pin down the path with good counts. The failure paths are harder to reach, because the helpers are local to this source file and the program path is fixed. A test for them would need an image that the reader rejects, and should expect a non-fatal failure whose text contains `standard error:`. It should also confirm that the function returns -1 where a count is missing instead of throwing. I would not test for the wording of the reader's own complaints, since that belongs to the installed tool.

@@ -9,6 +9,7 @@
 #include "volume_rig.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,11 @@
 #include <jexkern/kern_vnops.h>
 #include <jexlogger.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "jex/platform/paths.h"
@@ -164,30 +169,82 @@
 
 namespace {
 
-// Output of a program run with an argument vector, or empty.
-std::string program_output(const std::vector<std::string>& argv) {
-  int fds[2];
-  // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes as its standard
-  // output does not inherit the flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+// What a program left: both output streams and how it ended.
+struct ProgramRun {
+  std::string out, err;
+  int start_error = 0;  // the error number when it did not start
+  int status = -1;      // from waitpid; -1 reads as neither an exit nor a signal
+};
+
+// The end of the run in words, then both streams, for the message of a failed check.
+std::string describe_run(const ProgramRun& run) {
+  std::string end = "end unknown";
+  if (run.start_error != 0)
+    end = "did not start: " + std::generic_category().message(run.start_error);
+  else if (WIFEXITED(run.status))
+    end = "exit status " + std::to_string(WEXITSTATUS(run.status));
+  else if (WIFSIGNALED(run.status))
+    end = "ended by signal " + std::to_string(WTERMSIG(run.status));
+  return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Reads both pipes to their ends. They are read side by side, since a child that fills the one
+// nobody reads would never close the other.
+void read_both(int out_fd, int err_fd, ProgramRun* run) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&run->out, &run->err};
+  char buf[4096];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) texts[i]->append(buf, static_cast<size_t>(n));
+      // poll passes over a negative descriptor.
+      if (n == 0 || (n < 0 && errno != EINTR)) fds[i].fd = -1;
+    }
+  }
+}
+
+// Runs a program with an argument vector and waits for its end.
+ProgramRun run_program(const std::vector<std::string>& argv) {
+  ProgramRun run;
+  int out_fds[2], err_fds[2];
+  // Close-on-exec keeps all pipe ends out of the child; the copies that dup2 makes as its standard
+  // output and standard error do not inherit the flag.
+  if (pipe2(out_fds, O_CLOEXEC) != 0) {
+    run.start_error = errno;
+    return run;
+  }
+  if (pipe2(err_fds, O_CLOEXEC) != 0) {
+    run.start_error = errno;
+    close(out_fds[0]);
+    close(out_fds[1]);
+    return run;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, out_fds[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, err_fds[1], 2);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int err = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+  run.start_error = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // The parent's write end has to go before the read loop, which would otherwise never see the end
+  // The parent's write ends have to go before the reading, which would otherwise never see the end
   // of the output.
-  close(fds[1]);
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; err == 0 && (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  if (err == 0) waitpid(pid, nullptr, 0);
-  return out;
+  close(out_fds[1]);
+  close(err_fds[1]);
+  if (run.start_error == 0) read_both(out_fds[0], err_fds[0], &run);
+  close(out_fds[0]);
+  close(err_fds[0]);
+  while (run.start_error == 0 && waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+  }
+  return run;
 }
 
 long udfinfo_field(const std::string& text, const std::string& key) {
@@ -195,7 +252,10 @@
   // starts 8 + 2 = 10 characters after the hit.
   const size_t at = text.find("\n" + key + "=");
   if (at == std::string::npos) return -1;
-  return std::stol(text.substr(at + key.size() + 2));
+  const char* const digits = text.c_str() + at + key.size() + 2;
+  char* end = nullptr;
+  const long value = std::strtol(digits, &end, 10);
+  return end == digits ? -1 : value;
 }
 
 }  // namespace
@@ -206,10 +266,14 @@
   const std::filesystem::path image =
       std::filesystem::temp_directory_path() / ("volume_rig_" + std::to_string(getpid()) + ".img");
   drive().export_slot(slot, image);
-  const std::string out = program_output({"/usr/bin/udfinfo", image.string()});
+  const ProgramRun run = run_program({"/usr/bin/udfinfo", image.string()});
   std::filesystem::remove(image);
-  EXPECT_NE(out.find("numdirs="), std::string::npos) << out;
-  return {udfinfo_field(out, "numdirs"), udfinfo_field(out, "numfiles")};
+  // Warnings beside good counts fail nothing, but they stay readable in the test's own output.
+  std::cerr << run.err;
+  const long dirs = udfinfo_field(run.out, "numdirs");
+  const long files = udfinfo_field(run.out, "numfiles");
+  EXPECT_TRUE(dirs >= 0 && files >= 0) << "udfinfo: " << describe_run(run);
+  return {dirs, files};
 }
 
 }  // namespace volume_mount_test
